The help text in the board's symbol panel explains how to flip, rotate and move symbols, and how joints connect. It says nothing about the drawing habit settings, which sit in sub-menus below the file menu, so a user who wants to hide the name labels gets no pointer from it.

After the existing text, the help should also say where these settings are. It should give one line for the habits menu and one for each of its sub-menus, with the menu path and the choices found there. The wording must match the menu captions in the chosen language, without their shortcut-key marks.

At present init_drawboard_state fills panel->drawboard_help_text with ui_text("Help", kDrawboardHelpText) and nothing else. That constant covers flipping and rotating a symbol, moving it, the automatic connection of joints that meet, and the right click that switches to the select tool. No line of it mentions a menu, so the display settings are left for the user to discover. They are easy to miss, because the habits menu opens from the file menu and the individual settings sit one level deeper still.

The obvious way is to write more sentences into kDrawboardHelpText. I decide against it for two reasons. That constant is one source text for translation, so changing it would probably leave existing translations without a match until someone redoes the whole paragraph. It would also repeat captions that the menu tables already hold, and a renamed menu item would then leave the help pointing at a caption that no longer exists.

Instead I compose the extra lines from kBoardMenus and kBoardMenuItems, which board_menus.h declares. Each BoardMenuRow carries its parent and its caption, and each BoardMenuItem carries the menu that holds it, so path and choices both follow from the data. The captions go through ui_text with the context "Menu", the same context they are marked with, so they appear in the language the menus use. The only new characters are the separators " > ", ": " and " / ", which need no translation.

Captions of the menu bar carry a shortcut-key mark, which would look wrong in running text. The Chinese file menu is "文件(&F)", where the whole bracketed group has to go, giving "文件". A translation may well use the other form, such as "&File", where only the ampersand goes, giving "File". caption_without_key tells the two apart by looking for an opening bracket directly before the ampersand and a closing bracket two bytes after it. A caption without an ampersand comes back as it is. These marks are all ASCII, so searching for them by byte cannot land inside a multi-byte UTF-8 character.

As an example, take the Names sub-menu with no translation installed. Under the present lines the help ends at "（右击绘图区可快速切换到选择工具）" and neither the sub-menu nor its choices are mentioned. With the new lines, menu_path climbs from Names through Habits to File and stops there, because File is its own parent. The resulting line is "  文件 > 手绘习惯设置 > 元件名标签显隐: 显示元件名 / 隐藏元件名". The habits menu itself gives "  文件 > 手绘习惯设置: 一键恢复默认值", since restoring the defaults is the one item it holds directly.

The selection takes the row for BoardMenu::Habits and the rows whose parent is Habits. File and Help are left out, since File is its own parent and so is Help. Because the loop follows kBoardMenus, the general line comes first and the sub-menus follow in the order of that table. The index in menu_path is safe because the header asserts at compile time that each row stands at the position of its enum value. The recursion ends for the same table, as every chain of parents reaches a menu of the bar.

The existing text stays in front unchanged, and each new line starts with "\r\n  ", the same line break and indent that the constant uses between its own lines. When there is no settings panel, the branch is still skipped, so nothing is composed. The order towards read_drawboard_settings and mark_drawing_saved does not change either. What I still have to check is whether the panel has room for four more lines, or scrolls; that depends on the widget that shows the text.

A test should call init_drawboard_state with a panel double and check that drawboard_help_text still begins with the old text. It should then look for the two lines given above, and check that the text contains no "&". A second case could install a lookup that returns "&File" for the file menu's caption and expect the paths to begin with "File". Comparing against captions taken from the tables would keep these tests valid when a menu item is renamed.

@@ -7,6 +7,10 @@
  * again; discard_drawing builds on empty_drawing.
  */
 #include "drawboard/board_menus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawboard/board_press.h"
 #include "drawboard/board_settings.h"
@@ -42,13 +46,49 @@
     {14, BoardCommand::print},
 }};
 
-// What the symbol panel says under every symbol's own description.
+// What the symbol panel says under every symbol's own description; the lines of habits_help follow
+// it there.
 constexpr std::string_view kDrawboardHelpText = AMP_TEXT(
     "Help",
     "  翻转、旋转元件：用选择工具单击绘图区某元件，再点击当前元件设置栏中相应操作项。\r\n"
     "  移动元件：用选择工具拖动绘图区某元件到目标位置即可。如果目标位置已有元件，此元件将被替代删除。\r\n"
     "  元件放置、移动、翻转、旋转后，如果此元件接头与导线或其他元件接头重合，则自动与之连接。\r\n"
     "  （右击绘图区可快速切换到选择工具）");
+
+// A menu caption in the chosen language without its shortcut key: "文件(&F)" gives "文件", and
+// "&File" gives "File".
+std::string caption_without_key(std::string_view caption) {
+  std::string text = ui_text("Menu", caption);
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos) return text;
+  if (mark > 0 && text[mark - 1] == '(' && text.find(')', mark) == mark + 2)
+    text.erase(mark - 1, 4);
+  else
+    text.erase(mark, 1);
+  return text;
+}
+
+// The captions from the menu bar down to `menu`. A menu of the bar is its own parent.
+std::string menu_path(BoardMenu menu) {
+  const BoardMenuRow& row = kBoardMenus[static_cast<std::size_t>(menu)];
+  if (row.parent == menu) return caption_without_key(row.caption);
+  return menu_path(row.parent) + " > " + caption_without_key(row.caption);
+}
+
+// Where the drawing habits are set: a line for their menu and one for each of its sub-menus, with
+// the choices it holds. Taken from the menu tables, so that the help names what the menus show.
+std::string habits_help() {
+  std::string help;
+  for (const BoardMenuRow& row : kBoardMenus) {
+    if (row.menu != BoardMenu::Habits && row.parent != BoardMenu::Habits) continue;
+    std::vector<std::string> choices;
+    for (const BoardMenuItem& item : kBoardMenuItems) {
+      if (item.menu == row.menu) choices.push_back(caption_without_key(item.item));
+    }
+    help += "\r\n  " + menu_path(row.menu) + ": " + joined_texts(choices, " / ");
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
   state.drawing_wire_active = 0;
   // The panel may be absent; then the help text is simply not set.
   if (SettingsPanel* panel = context.widgets.settings_panel)
-    panel->drawboard_help_text = ui_text("Help", kDrawboardHelpText);
+    panel->drawboard_help_text = ui_text("Help", kDrawboardHelpText) + habits_help();
   read_drawboard_settings(state, context.services);
   mark_drawing_saved(state);
 }
